The write-and-read-back tests of the archive configuration look only at the value under test. A writer that damages a neighbouring destination, or changes the file even though it refuses the value, still passes. The tests should also confirm that the other destinations survive and that a refusal leaves the file as it was, including when another local destination follows the awkward directory.

The `run` helper calls the writer, checks its code against `r.takes`, and returns at once when `rc` is not 0. Otherwise it calls `reread()` and compares `read()` with `want(r)`. That comparison covers one text. If a comment mark or a quote made the reader lose a neighbouring section, the row would still pass as long as its own text came back. In the same way, a writer that answers a negative code after it has already rewritten `zvarch.ini` satisfies `EXPECT_LT(rc, 0)`, and nothing looks at the file afterwards.

I put the general checks in `run`, because every row goes through it and the existing tables then gain them without new columns. For a refusal, I read the file before the writer is called and expect the same bytes after it. For an accepted value, I count the destinations in the record after the writer returns, and I expect the same count after the file is read back. The first destination must still be the `/base` directory that each row starts from. I take the count from the record instead of fixing it at 2, because a writer that only changes a global setting probably adds no destination at all.

I considered comparing the complete list of texts before and after the reading. That is too strict, because some kinds of destination are probably put in upper case on the way, and I cannot assume that the record holds that form before the file is read. The count and the first path do not depend on this.

These checks cover what stands before the value, but a single addition probably puts the value in the last section, with nothing behind it. I therefore want a separate test that adds a second local directory after the awkward one. With `y#1` accepted, the list should read back as `/base`, `y#1`, `next_0`. If `next_0` were lost on reading, a comparison of the `y#1` text alone would pass. With the new checks the count is 2 where 3 is expected, and the last text is not `next_0`. Each row gets its own following directory, so no row depends on what an earlier one left on disk.

The comment mark must be accepted, while the quote and the trailing blank stay `kEither`, because the writer's own path checks may refuse them. When a value such as `y3 ` with its trailing blank is refused, the second addition is not attempted, and `run` expects the file to be unchanged. When it is accepted, the blank must come back and the following directory must be intact. The refusal check concerns the file only. It relies on the writers checking a value before they write, which is probably how they work, since a refused value is not supposed to reach the file.

@@ -91,15 +91,32 @@
         SCOPED_TRACE(r.why);
         start();
         paramstest::ConsoleCapture console;
+        const std::string before = elogtest::read_file(dir_ + "/zvarch.ini");
         int32_t rc = write(r.value);
         if (r.takes == kRefuses)
             EXPECT_LT(rc, 0) << "refused by the writer";
         if (r.takes == kTakes)
             EXPECT_EQ(rc, 0) << console.text();
-        if (rc != 0)
+        if (rc != 0) {
+            EXPECT_EQ(elogtest::read_file(dir_ + "/zvarch.ini"), before) << "changed by a refused value";
             return;
+        }
+        const size_t n_dests = dests().size();
         reread();
         EXPECT_EQ(read(), want(r)) << elogtest::read_file(dir_ + "/zvarch.ini");
+        // The value took no other destination with it.
+        const std::vector<std::string> back = dests();
+        EXPECT_EQ(back.size(), n_dests) << elogtest::read_file(dir_ + "/zvarch.ini");
+        ASSERT_FALSE(back.empty());
+        EXPECT_EQ(back.front(), arch_dir_ + "/base");
+    }
+    // The destination texts of the record, in list order.
+    static std::vector<std::string> dests()
+    {
+        std::vector<std::string> out;
+        for (const arch_cfg* a = arch_cfg_sys.head; a != nullptr; a = a->next)
+            out.push_back(a->dest_text);
+        return out;
     }
     std::string arch_dir_;
 };
@@ -124,6 +141,31 @@
             [] { return std::string(last()->dest_text); });
 }
 
+// The same with a destination after the value: its section is read as well.
+TEST_F(ArchWriteRead, LocalDirectoryBeforeAnother)
+{
+    const std::string pad = arch_dir_ + "/";
+    const Row rows[] = {
+        {"a comment mark", pad + "y#1", kTakes, ""},
+        {"a quote inside", pad + "y'2", kEither, ""},
+        {"a blank at the end", pad + "y3 ", kEither, ""},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        const std::string next = pad + "next_" + std::to_string(n++);
+        run(
+            r,
+            [&](const std::string& v) {
+                int32_t rc = arch_cfg_add_local(v.c_str(), 0, 64, 0, 0, nullptr);
+                return rc != 0 ? rc : arch_cfg_add_local(next.c_str(), 0, 64, 0, 0, nullptr);
+            },
+            [&] {
+                EXPECT_EQ(std::string(last()->dest_text), next);
+                return dests().at(1);
+            });
+    }
+}
+
 TEST_F(ArchWriteRead, RemoteIncomingPathsAndInstances)
 {
     const std::string pad = arch_dir_ + "/";
